Several checks in the window tests are written out by hand each time, and they say too little when they fail. A missing log line is reported as two equal huge numbers. A wrongly locked or unlocked panel control is reported as a bare count. A run that starts after an unconfirmed panel does not say which command started it. The golden-file checks on the log repeat the log expression just to show it. Please remove this repetition and make these failures name the log, the control or the panel concerned. All existing expectations must stay at least as strict.

The window tests check the log in two ways: against a golden file, and by looking for a fragment. Both ways are spelled out at every use. The golden check is written as `matchesGolden(log(), ...)` followed by `<< log()`, so the text is fetched once to compare and named a second time to show it. For the read half of the single-file test, a local called `added` exists mainly so that the same text can appear in both positions.

The fragment checks are weaker as diagnostics. They compare `log().find(...)` with `std::string::npos` through `EXPECT_NE`. This only fails when both sides are `npos`, so the failure prints the same number twice. On a 64-bit build that number is 18446744073709551615. The message tells me neither what the log held nor how close it came, although the log is exactly what I need in order to diagnose the failure.

I want two small functions that return `::testing::AssertionResult`, one for each kind of check. `logMatches` delegates to `matchesGolden` and puts the fixture name and the log into the failure. `logContains` does the search and puts the wanted fragment and the log into the failure. This is the form in which gtest expects a predicate to carry its own explanation, and `EXPECT_TRUE` accepts it directly. Extra context such as "two passes of 4" can still be streamed after it.

I take the log as a parameter instead of fetching it inside the helpers. The fixture's `log()` is protected, so a free function cannot call it on a test's behalf. A derived fixture could, but `TEST_F` takes the suite name from the fixture, so the tests would be renamed, and a test filter used elsewhere may probably rely on the present names. Passing the text also lets the single-file test hand over just the part that the read added, using `log().substr(before.size())`, and `added` is no longer needed.

As an example, suppose the multi-write test logs "Write = 3" instead of "Write = 4". Today the search for `"\nWrite = 4\n"` gives `npos` and the failure shows two equal numbers. With `logContains` the failure says that `"\nWrite = 4\n"` is not in the log and then prints the log, where "Write = 3" can be read at once. When the log does contain the fragment, both forms pass.

Two of the three fragments contain line feeds, and streaming such a one raw would break the message across lines and hide where the fragment starts and ends. I therefore pass it through `::testing::PrintToString`, which quotes the string and escapes its control characters. The log itself is streamed raw, because it is long and meant to be read line by line. An empty log simply leaves nothing after the colon, which is also informative.

The lock check in the running-test case has the same weakness. `enabledControls` counts how many of eight named widgets are enabled, and the test expects 0 during the run and 8 after it. The number 8 has to agree by hand with the length of a list that sits inside the lambda. If somebody adds a control to that list, the later expectation has to change as well, and nothing near the number says why.

Returning the enabled names solves both problems. The list moves into a local vector called `controls`, the lambda collects the names whose widget is enabled, and the test expects an empty vector during the run and `controls` itself afterwards. If `repeatsTextbox` alone stayed enabled during a run, the present failure would show 1 against 0, while the new one shows a vector holding `"repeatsTextbox"` against an empty one. If the same control stayed locked after the run, the count would be 7 against 8, while the vectors show which name is absent.

The expectation does not get looser. The lambda keeps the order of `controls`, so the two vectors are equal only when every control in the list is enabled, which is the case where the count reaches 8. I keep looking the widgets up through `part<QWidget>`, because that call throws for a missing name. A renamed control therefore cannot pass as a locked one. `part` takes a `const char *`, hence the `c_str()` on each name.

The panel test loops over six commands and gives each of them two answers that do not confirm anything: a cancelled panel with a path, and an OK without one. It queues both answers, calls the command twice, and expects no run to start. When that expectation fails, it does not say which of the six commands was at fault. The descriptions are built only after the loop, by stepping through `panels.requests` two at a time, so they depend on every command having asked exactly twice.

I put the two answers into an array called `unconfirmed` and loop over it, queueing one answer and calling the command once for each. `FakePanels` answers a request as soon as it is made when an answer is queued, so giving the answers one by one has the same effect as queueing both first. Clearing `panels.requests` at the start of each command leaves exactly that command's requests to look at, and the description of the first one can then be attached to the check on `started.count()`.

The snapshot text must not change. The present stride picks the requests at indices 0, 2, 4 and so on, which is the first request of each command. Taking `front()` after clearing picks the same one, and the commands keep their order, so `requests` is built from the same lines. I do not take the last request instead, because that would quietly rely on both requests being identical.

Calling `front()` on an empty vector would be undefined behaviour, so the number of requests has to be checked first. `ASSERT_EQ(panels.requests.size(), 2u)` does that and also turns the assumption behind the old stride into a stated expectation. If a command asked only once, the present code would shift every later index and pick the second request of each later command, which the snapshot does not notice when both requests are identical, whereas the new check stops at the command that went wrong. The check comes after `QTest::qWait(20)`, so anything a command defers has had its chance to run.

The tests themselves are the proof here. The golden comparisons still go through `matchesGolden`, so their patterns and the way they behave when snapshots are refreshed stay as they are. The checks for an empty log and an empty folder after the cancelled panels stay too. I also include `<string>` and `<vector>` directly, since the helpers and the list of controls name those types. What is worth trying by hand is a deliberately wrong fragment and a deliberately misnamed control, to see that each failure reads as intended.

@@ -12,10 +12,33 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quorlan;
 using namespace quorlan::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether log text matches a golden file (see matchesGolden); a failure shows the text.
+::testing::AssertionResult logMatches(const std::string &output, const std::string &fixture,
+                                      const std::string &path) {
+    if (matchesGolden(output, fixture, path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fixture << " does not match the log:\n" << output;
+}
+
+// Whether log text holds wanted anywhere; a failure shows the text.
+::testing::AssertionResult logContains(const std::string &output, const std::string &wanted) {
+    if (output.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(wanted) << " is not in the log:\n"
+           << output;
+}
+
+} // namespace
 
 // The first window on an empty store shows the defaults; closing it saves the panel, and the next
 // window restores it.
@@ -48,23 +71,29 @@
 // The panel of each command (the file to write, the file to read, the folders of the three
 // multi-file tests, the log) is set up for it; cancelled or empty, it leaves everything as it was.
 TEST_F(WindowTest, EveryPanelIsSetUpForItsCommandAndCancellingItChangesNothing) {
+    const FakePanels::Answer unconfirmed[] = {
+        {panelCancelResponse, QString::fromStdString(folder)},
+        {panelOKResponse, std::nullopt},
+    };
+    std::string requests; // the first request of each command, a line each
     using Command = void (ViewController::*)();
     for (Command command : {&ViewController::writeFileButton, &ViewController::readFile,
                             &ViewController::runMultiWriteTest, &ViewController::runMultiReadTest,
                             &ViewController::runMixedTest, &ViewController::saveContents}) {
-        panels.answers.push_back({panelCancelResponse, QString::fromStdString(folder)});
-        panels.answers.push_back({panelOKResponse, std::nullopt});
+        panels.requests.clear();
         QSignalSpy started(window.get(), &ViewController::runStarted);
-        (window.get()->*command)();
-        (window.get()->*command)();
+        for (const FakePanels::Answer &answer : unconfirmed) {
+            panels.answers.push_back(answer);
+            (window.get()->*command)();
+        }
         QTest::qWait(20);
-        EXPECT_EQ(started.count(), 0);
+        ASSERT_EQ(panels.requests.size(), 2u) << "one panel for each answer, after\n" << requests;
+        const std::string request = describe(panels.requests.front());
+        EXPECT_EQ(started.count(), 0) << request;
+        requests += request + "\n";
     }
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(fs::directory_iterator(folder), fs::directory_iterator()) << "nothing written";
-    std::string requests;
-    for (std::size_t i = 0; i < panels.requests.size(); i += 2)
-        requests += describe(panels.requests[i]) + "\n";
     EXPECT_TRUE(matchesSnapshot(requests, "window-panel-requests.txt"));
 }
 
@@ -74,13 +103,12 @@
     const std::string file = folder + "/single.tiff";
     runCommand(&ViewController::writeFileButton, file);
     EXPECT_EQ(fileContents(file), std::string(5000000, '\x88'));
-    EXPECT_TRUE(matchesGolden(log(), "cli-write-5MB.txt", file)) << log();
+    EXPECT_TRUE(logMatches(log(), "cli-write-5MB.txt", file));
 
     const std::string before = log();
     part<QCheckBox>("noCacheCheckbox")->setChecked(true);
     runCommand(&ViewController::readFile, file);
-    const std::string added = log().substr(before.size());
-    EXPECT_TRUE(matchesGolden(added, "cli-read-nocache-5MB.txt", file)) << added;
+    EXPECT_TRUE(logMatches(log().substr(before.size()), "cli-read-nocache-5MB.txt", file));
     EXPECT_EQ(resultFields(), "before|");
     EXPECT_TRUE(window->model().theAnalyser->theWrites.empty());
 }
@@ -91,7 +119,7 @@
     const Analyser &results = *window->model().theAnalyser;
     part<QCheckBox>("isVerboseCheckbox")->setChecked(true);
     runCommand(&ViewController::runMixedTest, folder);
-    EXPECT_TRUE(matchesGolden(log(), "window-mixed-verbose.txt", folder)) << log();
+    EXPECT_TRUE(logMatches(log(), "window-mixed-verbose.txt", folder));
     const std::string mixedRead = results.theReadResult;
     EXPECT_EQ(resultFields(), results.theWriteResult + "|" + mixedRead);
 
@@ -102,11 +130,11 @@
     const std::string written = results.theWriteResult;
     EXPECT_TRUE(written.ends_with("/s") && written != "0.00 MB/s") << written;
     EXPECT_EQ(resultFields(), written + "|" + mixedRead);
-    EXPECT_NE(log().find("\nWrite = 4\n"), std::string::npos);
+    EXPECT_TRUE(logContains(log(), "\nWrite = 4\n"));
 
     runCommand(&ViewController::runMultiReadTest, multi);
     EXPECT_EQ(resultFields(), written + "|" + results.theReadResult);
-    EXPECT_NE(log().find("\nRead (regular) n = 8\n"), std::string::npos) << "two passes of 4";
+    EXPECT_TRUE(logContains(log(), "\nRead (regular) n = 8\n")) << "two passes of 4";
 }
 
 // While a test runs its lines and progress reach the window, the panel and the commands are
@@ -120,15 +148,20 @@
         return part<QLabel>("progressStep")->text() == "pass 1 of 3, file 2 of 2" && !log().empty();
     }));
 
-    const auto enabledControls = [this] {
-        int count = 0;
-        for (const char *name :
-             {"filesizeTextbox", "sizePopup", "contentPopup", "repeatsTextbox", "lengthTextbox",
-              "noCacheCheckbox", "isVerboseCheckbox", "isRandomSizes"})
-            count += part<QWidget>(name)->isEnabled();
-        return count;
+    const std::vector<std::string> controls = {
+        "filesizeTextbox", "sizePopup",       "contentPopup",      "repeatsTextbox",
+        "lengthTextbox",   "noCacheCheckbox", "isVerboseCheckbox", "isRandomSizes"};
+    // The names of the controls that take input, in the order of controls.
+    const auto enabledControls = [&] {
+        std::vector<std::string> enabled;
+        for (const std::string &name : controls) {
+            if (part<QWidget>(name.c_str())->isEnabled())
+                enabled.push_back(name);
+        }
+        return enabled;
     };
-    EXPECT_EQ(enabledControls(), 0) << "every control of the panel is locked";
+    EXPECT_EQ(enabledControls(), std::vector<std::string>())
+        << "every control of the panel is locked";
     EXPECT_FALSE(part<QAction>("mixedTestAction")->isEnabled());
     EXPECT_FALSE(part<QAction>("saveLogAction")->isEnabled());
     EXPECT_TRUE(part<QAction>("incFontAction")->isEnabled());
@@ -145,9 +178,9 @@
     QTest::mouseClick(part<QPushButton>("cancelButton"), Qt::LeftButton);
     releaseAndWaitForTheEnd();
     EXPECT_FALSE(fs::exists(folder + "/2-0.tiff")) << "the file in progress was the last";
-    EXPECT_TRUE(matchesGolden(log(), "window-multi-write-cancelled.txt", folder)) << log();
+    EXPECT_TRUE(logMatches(log(), "window-multi-write-cancelled.txt", folder));
     EXPECT_EQ(resultFields(), window->model().theAnalyser->theWriteResult + "|");
-    EXPECT_EQ(enabledControls(), 8);
+    EXPECT_EQ(enabledControls(), controls);
     EXPECT_FALSE(part<ProgressPanel>("progressArea")->isVisible());
 }
 
@@ -161,7 +194,7 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(terminations, 1);
     EXPECT_FALSE(fs::exists(folder + "/1-1.tiff"));
-    EXPECT_NE(log().find("Ended at "), std::string::npos) << "the run ended with its footer";
+    EXPECT_TRUE(logContains(log(), "Ended at ")) << "the run ended with its footer";
     EXPECT_EQ(SettingsStore(settingsFile).string("repeats"), QString("4"));
 }
 
